Opening the text box's input method leaves the process's X locale modifiers changed, and after the fallback they stay at "@im=none". The plug-in shares its process with the host, so the host's own input methods can suffer. Leave the host's modifiers in force afterwards, with the input method chosen as today.

XSetLocaleModifiers changes state that belongs to the whole process for its current locale, not to our display connection. inputMethod() calls it with "" and, when no input method opens that way, calls it again with "@im=none". Neither call is undone. A plug-in runs inside a host that may have set its own modifiers, and any XOpenIM the host makes later goes by whatever we leave behind. After our fallback, that means the host probably loses its input method server for every window it opens from then on.

Xlib provides for this: XSetLocaleModifiers(nullptr) changes nothing and returns a string which, when passed back, restores the state. I copy that string, because Xlib owns it and may free it at the next set. I put the restore in the destructor of a small local class, so it covers both opening attempts and any later return. Dropping the two calls is not an option, since they choose which input method our XOpenIM finds. The saved value is taken after the XSupportsLocale check, because the early return there has changed nothing.

Suppose the host has set "@im=foo", XMODIFIERS is unset, and the attempt with "" opens nothing. At present a later query in the process gives "@im=none". With the restore it gives "@im=foo" again, while our own XOpenIM calls still run under "" and then "@im=none". If the host has never set modifiers, the query may return null. In that case I keep an empty string, and restoring it means whatever XMODIFIERS says. That is the same state a successful first attempt leaves today, and it is better than a lingering "@im=none".

The XIM that is already open should not depend on the modifiers afterwards, because they matter when an input method is opened. The text box takes its method from this function and gets the same one as before. A test should set modifiers, call inputMethod(), and check that the modifiers set beforehand are in force again, ideally with an XMODIFIERS value that forces the fallback.

@@ -21,6 +21,25 @@
 {
 namespace
 {
+// Puts the X locale modifiers back when it goes: they are the whole process's, and the host opens
+// its own input methods by them.
+class LocaleModifiersKeeper
+{
+public:
+    LocaleModifiersKeeper()
+    {
+        // A copy: Xlib owns the string and may free it when the modifiers are next set.
+        if (const char* current = XSetLocaleModifiers(nullptr))
+            modifiers_ = current;
+    }
+    ~LocaleModifiersKeeper() { XSetLocaleModifiers(modifiers_.c_str()); }
+    LocaleModifiersKeeper(const LocaleModifiersKeeper&) = delete;
+    LocaleModifiersKeeper& operator=(const LocaleModifiersKeeper&) = delete;
+
+private:
+    std::string modifiers_; // empty when none were set: what XMODIFIERS says
+};
+
 // Runs `work` and waits for the server's answer; true when it raised no X error.
 template <class Work> bool withoutXErrors(Display* display, Work work)
 {
@@ -239,6 +258,7 @@
     inputMethodTried_ = true;
     if (!XSupportsLocale())
         return nullptr;
+    const LocaleModifiersKeeper hostModifiers;
     // The input method server that XMODIFIERS names, else Xlib's own (dead keys and compose).
     if (XSetLocaleModifiers("") != nullptr)
         inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
